The cover view tests place a field, step it with an arrow key, type into a label, drag a picture and compare window pixels, but none of them takes such an action back. A regression in undo or redo behind these actions could therefore go unnoticed here, including one that leaves a picture on the composed fax page after it has gone from the window.

Please cover undo and redo for these actions and for deleting pictures at 100 % and 200 %. Also check that right clicks, dropped label edits and unchanged label edits leave nothing to undo. Existing checks should stay.

The tests I am looking at drive the view in one direction. The grid test ends once the arrow key has put the field at (920, 560). The label test ends once the text reads "Text!" and the model counts as modified. The picture test checks the composed page after the drag and then goes on to a cancelled file dialog. None of these places calls undo() or redo(), although the controller offers both.

That matters because the kit promises that every change made through the controller is one undoable command. The cover controller adds a second promise: the black-and-white page surface stays in step with commands that create, remove or move a picture, after execute, undo and redo alike. The surface is separate state from the components. An undo could therefore restore a component's bounds correctly and still leave its old stamp on the page, and the present checks would pass.

I could write a separate set of undo tests that run commands directly on the model. I prefer to extend the tests that already use the mouse and keys, because they show how many steps a user's action creates. A drag that records one command per mouse move ends in the right place and looks correct until somebody presses undo. Only a test that starts from real events can catch that.

The grid test is the simplest case. The field is placed at (460, 560) and the right arrow moves it to (920, 560). One undo should give (460, 560) again, and a second should leave no component. After that, canUndo() should be false, because neither setting the grid nor choosing the field is a command. I assert the component count before calling last(), so that a wrong undo fails cleanly and does not lead to reading a component that is not there.

Redo deserves a sharper check than simply returning to the same numbers. Between the undo and the redo I set both grid spacings to seven tenths, which is 140 units. A redo that snapped the field again would put 460 on 420, the nearest multiple of 140. A redo that took the arrow step again with the current grid would add 140 and not 460. The expected results stay (460, 560) and (920, 560), so replaying the recorded change is the only behaviour that passes.

In the label test, the text edit is the first command, since the label and the field go into the model through append(), which bypasses the command processor. One undo should therefore turn "Text!" back into "Text" and leave canUndo() false. Today the test sees only "Text!" and would not notice if each typed character, or the opening of the editor, had become a step of its own.

Two further label cases follow from the documented contract of endTextEdit(): only a committed edit with a changed text becomes a command. In the first, I type a question mark and call endTextEdit(false), and the label must still read "Text!". In the second, I open the editor and confirm with Ctrl+Return without typing. A single undo afterwards must reach "Text" with nothing left to undo. If either edit had recorded an empty step, that undo would stop at "Text!".

I end the dropped edit through the controller and not with the Escape key. The header lists Escape among the canvas's keys, but it does not spell out what the key does during an edit. The meaning of the commit argument is stated plainly, so the check rests on that. I also leave the modified flag after an undo alone, because I have no firm statement of what it should be.

For the picture, the drag moves the frame from x = 200 to x = 300 in five mouse moves. After one undo the bounds must be QRect(200, 200, 100, 50), the dot at (205, 205) must be black and the dot at (305, 205) must be white. Those are the reverse of the two page checks that stand there now. A second undo removes the picture, and (205, 205) must then be white as well. Two redos return to the moved picture, so the rest of the test starts from the state it has today.

The right-click test needs only one more check. The click selects the box it hits, and selecting is not an edit. The box is appended directly, so canUndo() must be false at that point. This guards against a selection change being routed through the command processor by mistake.

The window itself needs its own test, as the other checks look at components and at the fax page but not at what is painted. I select both pictures, press Delete, and sample a point in each. At (300, 200) and (600, 150) the window is black before the deletion and must be white after it, while the background band at (750, 550) must stay black. The page surface is sampled at the two picture points too, because the window and the surface could disagree.

After the undo I compare the whole image with the one taken before the deletion, and after the redo with the one taken without the pictures. A full comparison is stronger than a few sampled points, since it also catches leftovers along the edges. It is fair only if the selection marks are absent, because an undo may or may not select what it restores. Each shot is therefore taken after clearing the selection, so the test does not settle that question by accident.

The test runs at 100 % and 200 %, with the scroll position set to the origin each time. I keep pointers to the two picture components from before the loop, so the second pass does not rely on their index after an undo. The delete command should hand the same objects back to the model, which is how the insert command treats the components it owns while they are out of it. Each pass finishes with another undo, so the next one starts with both pictures in place.

What remains to watch is mostly cost and clarity. The checks only use controller methods that are already public, and the existing expectations keep their values. The opening comment that lists the topics of these tests should mention undo and redo, otherwise a maintainer looking for that coverage would not expect it here.

@@ -1,5 +1,6 @@
 // The cover page view: margin guides, zoom, grid, page size, the context menu request, the
-// in-place editor and what the window shows at 100 % and 200 %.
+// in-place editor, undo and redo of what the mouse and the keys did, and what the window shows
+// at 100 % and 200 %.
 #include "CoverViewFixture.h"
 #include "kit/ODInsertCommand.h"
 #include "kit/ODRectComponent.h"
@@ -125,6 +126,22 @@
     QTest::keyClick(view.get(), Qt::Key_Right);
     // One horizontal step is the full spacing: 460 + 460 = 920.
     EXPECT_EQ(last()->bounds().topLeft(), QPoint(920, 560));
+
+    // The arrow step and the placement are one undo step each.
+    ASSERT_TRUE(controller().undo());
+    ASSERT_EQ(model.componentCount(), 1);
+    EXPECT_EQ(last()->bounds().topLeft(), QPoint(460, 560));
+    ASSERT_TRUE(controller().undo());
+    EXPECT_EQ(model.componentCount(), 0);
+    EXPECT_FALSE(controller().canUndo());
+    // Redo repeats the recorded positions whatever the grid is by then: snapped again to 140
+    // units, 460 would become 420, and a new arrow step would be 140 long.
+    viewport().setGridTenths({false, true, 7, 7});
+    ASSERT_TRUE(controller().redo());
+    ASSERT_EQ(model.componentCount(), 1);
+    EXPECT_EQ(last()->bounds().topLeft(), QPoint(460, 560));
+    ASSERT_TRUE(controller().redo());
+    EXPECT_EQ(last()->bounds().topLeft(), QPoint(920, 560));
 }
 
 // The signal carries the screen position first and then whether a component was hit. The view only
@@ -148,6 +165,8 @@
     // The right click has also selected the box it hit, so a component menu has something to act
     // on.
     EXPECT_TRUE(controller().isSelected(box));
+    // Selecting is no edit, so the right clicks have left nothing to undo.
+    EXPECT_FALSE(controller().canUndo());
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(50, 50), area()->mapToGlobal(QPoint(50, 50)));
     QApplication::sendEvent(area(), &key);
     ASSERT_EQ(spy.size(), 3);
@@ -181,6 +200,26 @@
     QTest::keyClick(view.get(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(static_cast<CODTextComponent*>(text)->text(), QStringLiteral("Text!"));
     EXPECT_TRUE(model.isModified());
+
+    // Both components were appended without a command, so the edit is the only step to undo.
+    const auto labelText = [&] { return static_cast<CODTextComponent*>(text)->text(); };
+    ASSERT_TRUE(controller().undo());
+    EXPECT_EQ(labelText(), QStringLiteral("Text"));
+    EXPECT_FALSE(controller().canUndo());
+    ASSERT_TRUE(controller().redo());
+    EXPECT_EQ(labelText(), QStringLiteral("Text!"));
+    // An edit that is dropped and one that changes nothing add no step.
+    QTest::mouseDClick(area(), Qt::LeftButton, {}, at(QPoint(110, 110)));
+    ASSERT_TRUE(controller().isEditingText());
+    QTest::keyClicks(view.get(), QStringLiteral("?"));
+    controller().endTextEdit(false);
+    EXPECT_EQ(labelText(), QStringLiteral("Text!"));
+    QTest::mouseDClick(area(), Qt::LeftButton, {}, at(QPoint(110, 110)));
+    ASSERT_TRUE(controller().isEditingText());
+    QTest::keyClick(view.get(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(controller().undo());
+    EXPECT_EQ(labelText(), QStringLiteral("Text"));
+    EXPECT_FALSE(controller().canUndo());
 }
 
 TEST_F(ViewTest, QtMouseEventsPlaceAndMoveAPicture) {
@@ -217,6 +256,23 @@
     EXPECT_EQ(last()->bounds(), QRect(300, 200, 100, 50));
     // The old and the new frame do not overlap, so this dot is white only if the old stamp was
     // taken off the page.
+    EXPECT_FALSE(pageBlack(205, 205));
+    EXPECT_TRUE(pageBlack(305, 205));
+    // The five moves of the drag are one step, and the stamp on the page goes back with the frame.
+    ASSERT_TRUE(controller().undo());
+    ASSERT_EQ(model.componentCount(), 1);
+    EXPECT_EQ(last()->bounds(), QRect(200, 200, 100, 50));
+    EXPECT_TRUE(pageBlack(205, 205));
+    EXPECT_FALSE(pageBlack(305, 205));
+    // The step before it is the placement.
+    ASSERT_TRUE(controller().undo());
+    EXPECT_EQ(model.componentCount(), 0);
+    EXPECT_FALSE(pageBlack(205, 205));
+    // Redo both, so that the picture is where the drag left it.
+    ASSERT_TRUE(controller().redo());
+    EXPECT_TRUE(pageBlack(205, 205));
+    ASSERT_TRUE(controller().redo());
+    EXPECT_EQ(last()->bounds(), QRect(300, 200, 100, 50));
     EXPECT_FALSE(pageBlack(205, 205));
     EXPECT_TRUE(pageBlack(305, 205));
     // Cancel in the file dialog changes nothing.
@@ -326,4 +382,46 @@
     EXPECT_EQ(pixel(plain, QPoint(CTarnCoverViewport::kGuideLeft, 150)), qRgb(255, 255, 255));
 }
 
+// The window and the composed page are drawn separately, so both are looked at after each step.
+TEST_F(PixelTest, DeletedPicturesComeBackWithUndo) {
+    // Undo may select what it brings back; without the marks the shots can be compared whole.
+    const auto unmarkedShot = [&] {
+        controller().clearSelection();
+        return shot();
+    };
+    // The fixture inserts the two pictures before the fields.
+    CODComponent* first = model.component(0);
+    CODComponent* second = model.component(1);
+    const int count = model.componentCount();
+    const QPoint inPictures[] = {{300, 200}, {600, 150}};
+    for (const int percent : {100, 200}) {
+        SCOPED_TRACE(percent);
+        viewport().zoom(percent);
+        viewport().setScrollPosition(QPoint(0, 0));
+        const QImage before = unmarkedShot();
+        controller().select(first);
+        controller().select(second, true);
+        view->setFocus();
+        QTest::keyClick(view.get(), Qt::Key_Delete);
+        ASSERT_EQ(model.componentCount(), count - 2);
+        const QImage without = unmarkedShot();
+        for (const QPoint& p : inPictures) {
+            EXPECT_EQ(pixel(before, p), qRgb(0, 0, 0));
+            EXPECT_EQ(pixel(without, p), qRgb(255, 255, 255));
+            EXPECT_FALSE(pageBlack(p.x(), p.y()));
+        }
+        EXPECT_EQ(pixel(without, QPoint(750, 550)), qRgb(0, 0, 0)); // the background stays
+        // One step brings both pictures back.
+        ASSERT_TRUE(controller().undo());
+        ASSERT_EQ(model.componentCount(), count);
+        EXPECT_TRUE(unmarkedShot() == before);
+        for (const QPoint& p : inPictures)
+            EXPECT_TRUE(pageBlack(p.x(), p.y()));
+        ASSERT_TRUE(controller().redo());
+        EXPECT_TRUE(unmarkedShot() == without);
+        // The next zoom starts with the pictures in place.
+        ASSERT_TRUE(controller().undo());
+    }
+}
+
 } // namespace
